When the device refuses a time-out change, a DTR or RTS change, a drain or an input flush, the wire trace does not show it. A refused "DTR 1" reads just like one that worked, and a failed drain leaves nothing. Make the trace show these refusals and when they came back, so a failed exchange can be diagnosed from it. Traces of successful calls must stay as they are.

SetTimeouts, SetDtr, SetRts and FlushInput each write their note first, then return whatever the inner device answers. The bool goes to the caller and never reaches the trace, so the note records what was asked for, not whether it happened. Drain is weaker still: it forwards the call and writes nothing. A trace is usually read after something has gone wrong, and these are the calls where a silent refusal misleads. If DTR never rose, the other end may never answer, yet the trace says "DTR 1".

One way out is to move each note after the call and append the outcome to it. I prefer not to, because that changes the time stamp of every successful call and the note's place relative to the call. A modem-line note is most useful at the moment the line is asked to change, and a reader comparing traces should not see successful ones shift. So the first note stays where it is, and a refusal adds a second note with the same text plus " failed", stamped after the device has returned. The two stamps together also show how long the device took to refuse. Repeating the full text makes the second note readable by itself, even if another thread's note lands between the two.

The five calls need the same step, so I put it in one private helper, NoteIfRefused, which takes the text and the device's answer and returns that answer unchanged. The device call is an argument to the helper, so it completes before the helper's body reads the clock. For SetDtr and SetRts the text moves into a local, so both notes are certain to agree. Drain has no earlier note, and I keep successful drains silent: noting them would add a line to traces that are fine today. The comment saying Drain is forwarded without a note becomes false and has to change, as does the one saying the device's answer to time-outs is not recorded.

Take SetDtr(true) at 1000 us on a device that returns false at 1400 us. Today the trace gets "DTR 1" at 1000 and the caller gets false. With the helper the trace also gets "DTR 1 failed" at 1400, and the caller still gets false. A Drain that returns false at 2000 us leaves no note today; it will leave "drain failed" at 2000. If either call returns true, the notes are the same as now.

The SerialDevice contract says a port without modem lines accepts and ignores DTR and RTS, so a pseudo-terminal should not fill the trace with failures. ParseWireTrace skips notes, so the extra lines do not disturb the byte events it returns. A test should use a fake device that refuses each of the five calls and advances a VirtualClock while doing so, then check the text, order and stamps of the notes and the returned false. A second case with an accepting device should pin that no "failed" note appears and that Drain stays silent.

@@ -2,7 +2,8 @@
  * Wraps a SerialDevice so that each call is forwarded to the inner device and recorded in a
  * WireTrace, stamped with the clock's time. Reads and writes record each byte that actually moved,
  * with its direction, and add a note when fewer bytes moved than were asked for. Settings,
- * time-outs, modem lines and input flushes get short text notes. The wrapper owns the inner device
+ * time-outs, modem lines and input flushes get short text notes. A time-out, modem-line, drain or
+ * flush call that the device refuses adds a note ending in "failed". The wrapper owns the inner device
  * and holds references to the trace and the clock. DescribeLine renders settings compactly, as in
  * "9600 8N1".
  */
@@ -33,9 +34,9 @@
     // with room to spare.
     std::snprintf(text, sizeof text, "timeouts %u/%u/%u/%u/%u", t.read_interval, t.read_multiplier,
                   t.read_constant, t.write_multiplier, t.write_constant);
-    // Time-outs are noted before forwarding, and the device's answer is not recorded.
+    // Time-outs are noted before forwarding; a refusal gets a second note once the device answers.
     trace_.Note(clock_.NowMicros(), text);
-    return device_->SetTimeouts(t);
+    return NoteIfRefused(text, device_->SetTimeouts(t));
   }
 
   IoResult Read(std::span<uint8_t> buffer) override {
@@ -65,24 +66,33 @@
   }
 
   bool SetDtr(bool on) override {
-    trace_.Note(clock_.NowMicros(), on ? "DTR 1" : "DTR 0");
-    return device_->SetDtr(on);
+    const char* const text = on ? "DTR 1" : "DTR 0";
+    trace_.Note(clock_.NowMicros(), text);
+    return NoteIfRefused(text, device_->SetDtr(on));
   }
 
   bool SetRts(bool on) override {
-    trace_.Note(clock_.NowMicros(), on ? "RTS 1" : "RTS 0");
-    return device_->SetRts(on);
+    const char* const text = on ? "RTS 1" : "RTS 0";
+    trace_.Note(clock_.NowMicros(), text);
+    return NoteIfRefused(text, device_->SetRts(on));
   }
 
-  // Drain is forwarded without a note.
-  bool Drain() override { return device_->Drain(); }
+  // Drain gets a note only when it fails.
+  bool Drain() override { return NoteIfRefused("drain", device_->Drain()); }
 
   bool FlushInput() override {
     trace_.Note(clock_.NowMicros(), "flush input");
-    return device_->FlushInput();
+    return NoteIfRefused("flush input", device_->FlushInput());
   }
 
  private:
+  // Returns the device's answer `ok` unchanged. A refusal is noted as "<text> failed", stamped
+  // after the call returned, so an earlier note of the same call keeps its own time.
+  bool NoteIfRefused(const char* text, bool ok) {
+    if (!ok) trace_.Note(clock_.NowMicros(), std::string(text) + " failed");
+    return ok;
+  }
+
   std::unique_ptr<SerialDevice> device_;
   WireTrace& trace_;
   const Clock& clock_;
